Uncompressed 8- and 24-bit BMP height maps are misread when their info header is short. With the 12-byte header, the sides, bit depth and palette are taken from the wrong places, so a sound picture is normally refused. With a header of 16 to 35 bytes, palette or pixel bytes are taken for the compression and colour count, so the picture may be refused or come out with wrong greys. Both forms should load with correct heights, including whole pictures smaller than 54 bytes. Where no colour count is stored, the palette should end where the pixel data begins. BMP files with longer headers must load as they do today.

The cause sits at the top of `readBmp`. It takes the width at offset 18, the height at 22, the bit count at 28, the compression at 30 and the colour count at 46, whatever the info header looks like. It does read the header's length at offset 14, but uses it only to find the palette. So the code knows how long the header is and still reads fields that a short header does not contain.

Two short forms matter. The 12-byte header stores its sides as 16-bit values at offsets 18 and 20 and its bit count at 24, and its palette entries take 3 bytes instead of 4. The later layout keeps the 32-bit sides and the bit count at 28, but it may stop early: 16 bytes reach just past the bit count, 20 bytes include the compression, and 36 bytes include the colour count. A field that the header stops short of should count as absent.

Take an 8-bit picture of 64 by 64 pixels with a 12-byte header and a grey ramp as its palette. Today the width comes out as 64 plus 64 shifted left by 16, which is 4194368. The bit count is read from the red byte of palette entry 0 and the blue byte of entry 1, which are 0 and 1, so it comes out as 256. The reader then fails with `notAPlainBmp`, whose text says that height maps must be uncompressed 8 or 24 bit BMP files, although this file is exactly that.

With the new header reading, the same file gives a width and height of 64, a bit count of 8 and a palette that starts at 26. If its pixel data starts at 794, the gap of 768 bytes divided by 3 gives 256 entries. Picture row 0 is the last one stored, so it lies at 794 + 63 · 64 = 4826 and ends at 4890, which is the length of the whole file. The truncation check refuses only an end beyond the file's size, so the picture loads.

The 16-byte header is the more treacherous case, because it can appear to work. Its palette starts at offset 30, so the compression is really palette entry 0 and the colour count is really entry 4. If entry 0 is black, the compression reads as 0 and the file gets through. If entry 4 holds the bytes 5, 0, 0, 0, the count reads as 5, and every pixel value from 5 up silently becomes grey level 0. With a white entry 0, the file is refused instead. In the new reading, neither field is taken from the palette.

I gather the fields in a `BmpHeader` that `bmpHeaderOf` fills from either layout, and `readBmp` works from that. The alternative is to branch on the header length at each read inside `readBmp`, but then the layout question would be mixed with the row arithmetic and the palette loop. Only the layout of the header fields and the size of a palette entry differ between the forms. Once they are known, the stride, the row order and the grey conversion are the same, so a second reader for the old header would duplicate all of that.

The palette loop needs one more value besides the new field sources. It steps by a fixed 4 bytes today, which would mix the colours of neighbouring entries in a 3-byte palette, so the step becomes a header field with a default of 4. The loop still reads blue, green and red from the first three bytes of an entry, and its bounds test on `entry + 2` suits both widths.

A short header has no colour count, so something else has to say how long the palette is. Assuming 256 entries is the simple answer, but a file with 16 colours and little pixel data would then fail as having a truncated palette. The gap between the palette start and the data offset gives the number directly. If there is no room for even one entry in that gap, the count stays 0, and the existing rule turns 0 into a full palette; the same rule caps anything above 256.

The size check in `readHeightMap` also has to change. It refuses anything below `smallestFile`, 54 bytes, before looking at the header. A 24-bit picture of 2 by 2 pixels with the 12-byte header has a stride of 8 and needs 26 + 16 = 42 bytes, so today it fails with `notAHeightMap`. Under the new check it goes on to `readBmp`, where row 0 lies at 34 and ends at 40, and row 1 lies at 26.

Lowering `smallestFile` itself would be wrong, because the reads up to byte 50 rely on it for longer headers. Instead, `hasShortInfo` accepts a smaller file only when it is at least 26 bytes long, its header has one of the short lengths, and that header lies wholly inside the file. A small file that fails any of these tests gets the same refusal as now. For a header of 16 to 19 bytes, the compression is not read at all, so a 30-byte file cannot cause a read past its end.

I am careful about which lengths count as short. Only 12 and the range from 16 to 35 do. Lengths such as 0 or 14 match neither form, and I leave them with the fixed offsets they have today instead of inventing a meaning for them. Everything from 36 up contains all the fields, so its values come from the same offsets as before, and the palette step remains 4.

The checks in `readBmp` stay in force for the new forms. A 16-bit side can be 0, which the width and height tests refuse, but it can never be negative, so a 12-byte header always means rows stored from the bottom up. A header of 20 to 35 bytes does hold the compression field, and a nonzero value there is still refused. The rows are still checked against the file before the pixels are allocated, so a small file cannot claim a large picture.

The entry points keep their signatures. The floor command loads its pictures through `loadHeightMap`, and a fuzz target calls `readHeightMap` directly, so both get the new forms without any change of their own. The fuzz target is a useful check here, since the sizes between 26 and 53 bytes now reach code that used to start at 54.

Tests should pin down the 42-byte picture pixel by pixel, with distinct colours so that a flipped row order or swapped channels show up. An 8-bit file with the 12-byte header should use a palette that is not a plain ramp, and another should have only a few entries before its pixel data. For the 16-byte header, entry 0 should be nonblack and entry 4 should hold a small count, which covers both present failures. A 25-byte file and a 29-byte file that declares a 16-byte header should still be refused.

@@ -1,4 +1,5 @@
-// The height-map readers: uncompressed 8- or 24-bit BMP and 256-colour PCX, both turned into grey levels.
+// The height-map readers: uncompressed 8- or 24-bit BMP, with a full or a short info header, and
+// 256-colour PCX, both turned into grey levels.
 // Every offset is worked out in 64 bits and checked against the file before it is read.
 #include "brush/FloorLofter.h"
 
@@ -14,15 +15,37 @@
 constexpr const char* notAPlainBmp = "Height maps must be uncompressed 8 or 24 bit BMP files";
 constexpr const char* notAPcx = "Height maps must be 256 color PCX files";
 
-// The header fields readBmp takes at fixed offsets end at byte 50, so a file of this length needs
-// no further check for them.
+// The fields of a full BMP header end at byte 50, so a file of this length needs no further check
+// for them. A BMP with a short info header may be smaller; hasShortInfo checks that one.
 constexpr size_t smallestFile = 54;
+// The info header of a BMP follows the 14-byte file header and opens with its own length.
+constexpr size_t bmpInfoStart = 14;
+// The oldest info header: 16-bit sides, and palette entries of 3 bytes instead of 4.
+constexpr uint32_t coreInfoLength = 12;
+// Later info headers share one layout but may stop early. These are the lengths at which they
+// include the bit count, the compression and the colour count.
+constexpr uint32_t bitsInfoLength = 16;
+constexpr uint32_t compressionInfoLength = 20;
+constexpr uint32_t coloursInfoLength = 36;
 // 128 header bytes, 768 palette bytes and one more, which keeps size − 769 from falling below the
 // start of the data.
 constexpr size_t smallestPcx = 897;
 constexpr size_t pcxDataStart = 128;
 constexpr size_t pcxPaletteSize = 768;
 
+// What readBmp needs from the headers, whichever form they are stored in. Fields that the file
+// does not have stay 0.
+struct BmpHeader {
+    uint64_t dataOffset = 0;
+    uint64_t paletteStart = 0;
+    uint64_t paletteStep = 4;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+};
+
 bool fail(std::string* error, std::string message) {
     if (error != nullptr)
         *error = std::move(message);
@@ -38,30 +61,63 @@
     return u16At(b, at) | u16At(b, at + 2) << 16;
 }
 
+// Whether the span holds the whole of an info header that stops before the colour count. Other
+// lengths below 16 match no known header and do not count as short.
+bool hasShortInfo(std::span<const uint8_t> b) {
+    if (b.size() < bmpInfoStart + coreInfoLength)
+        return false;
+    const uint32_t length = u32At(b, bmpInfoStart);
+    if (length != coreInfoLength && (length < bitsInfoLength || length >= coloursInfoLength))
+        return false;
+    return b.size() >= bmpInfoStart + length;
+}
+
+// The caller must know that the span has smallestFile bytes or passes hasShortInfo.
+BmpHeader bmpHeaderOf(std::span<const uint8_t> b) {
+    const uint32_t length = u32At(b, bmpInfoStart);
+    const bool shortInfo = hasShortInfo(b);
+    BmpHeader header;
+    header.dataOffset = u32At(b, 10);
+    header.paletteStart = bmpInfoStart + uint64_t{length};
+    if (length == coreInfoLength) {
+        header.paletteStep = 3;
+        header.width = static_cast<int32_t>(u16At(b, 18));
+        header.height = static_cast<int32_t>(u16At(b, 20));
+        header.bits = u16At(b, 24);
+    } else {
+        header.width = static_cast<int32_t>(u32At(b, 18));
+        header.height = static_cast<int32_t>(u32At(b, 22));
+        header.bits = u16At(b, 28);
+    }
+    if (!shortInfo || length >= compressionInfoLength)
+        header.compression = u32At(b, 30);
+    // Without a stored count the palette is taken to end where the pixel data begins.
+    if (!shortInfo)
+        header.coloursUsed = u32At(b, 46);
+    else if (header.dataOffset > header.paletteStart)
+        header.coloursUsed =
+            static_cast<uint32_t>((header.dataOffset - header.paletteStart) / header.paletteStep);
+    return header;
+}
+
 bool readBmp(std::span<const uint8_t> b, HeightImage& image, std::string* error) {
-    const uint64_t dataOffset = u32At(b, 10);
-    // The palette follows the 14-byte file header and an info header whose own length is stored at
-    // offset 14.
-    const uint64_t paletteStart = 14 + uint64_t{u32At(b, 14)};
-    const auto width = static_cast<int32_t>(u32At(b, 18));
-    const auto height = static_cast<int32_t>(u32At(b, 22));
-    const uint32_t bits = u16At(b, 28);
-    const uint32_t compression = u32At(b, 30);
-    const uint32_t coloursUsed = u32At(b, 46);
+    const BmpHeader header = bmpHeaderOf(b);
     // INT32_MIN is refused because its magnitude, 2^31, would not fit the int32 height of the
     // image.
-    if (compression != 0 || (bits != 8 && bits != 24) || width <= 0 || height == 0 || height == INT32_MIN)
+    if (header.compression != 0 || (header.bits != 8 && header.bits != 24) || header.width <= 0 ||
+        header.height == 0 || header.height == INT32_MIN)
         return fail(error, notAPlainBmp);
 
     std::array<uint8_t, 256> grey{};
-    if (bits == 8) {
+    if (header.bits == 8) {
         // A count of 0 or above 256 means a full palette. With a shorter one, pixel values past
         // its end stay grey level 0.
-        const uint32_t entries = coloursUsed >= 1 && coloursUsed <= 256 ? coloursUsed : 256;
+        const uint32_t entries =
+            header.coloursUsed >= 1 && header.coloursUsed <= 256 ? header.coloursUsed : 256;
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint64_t entry = paletteStart + 4 * uint64_t{i};
-            // Entries are 4 bytes apart but only the first three, blue, green and red, are read,
-            // so the last entry may lack its fourth byte.
+            const uint64_t entry = header.paletteStart + header.paletteStep * i;
+            // Entries are 3 or 4 bytes apart and only the first three, blue, green and red, are
+            // read, so the last entry may lack its fourth byte.
             if (entry + 2 >= b.size())
                 return fail(error, "BMP palette truncated");
             grey[i] = greyOf(b[entry + 2], b[entry + 1], b[entry]);
@@ -70,30 +126,33 @@
 
     // A negative height marks rows stored from the top down. It is widened before it is negated,
     // so the sign change cannot overflow.
-    const uint64_t rows =
-        height < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{height}) : static_cast<uint64_t>(height);
-    const uint64_t bytesPerPixel = bits / 8;
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
+    const uint64_t rows = header.height < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{header.height})
+                                            : static_cast<uint64_t>(header.height);
+    const auto width = static_cast<uint64_t>(header.width);
+    const uint64_t bytesPerPixel = header.bits / 8;
+    const uint64_t rowBytes = width * bytesPerPixel;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride of
     // 16.
     const uint64_t stride = (rowBytes + 3) / 4 * 4;
     // With a positive height the bottom row comes first: of 3 rows, picture row 0 lies 2 strides
     // past the data offset. The largest product stays below 2^64.
-    auto storedAt = [&](uint64_t r) { return dataOffset + (height < 0 ? r : rows - 1 - r) * stride; };
+    auto storedAt = [&](uint64_t r) {
+        return header.dataOffset + (header.height < 0 ? r : rows - 1 - r) * stride;
+    };
     // Every row is checked before the picture is allocated, so its size is bounded by the file's.
     for (uint64_t r = 0; r < rows; ++r)
         if (storedAt(r) + rowBytes > b.size())
             return fail(error, "BMP data truncated");
 
-    image.width = width;
+    image.width = header.width;
     image.height = static_cast<int32_t>(rows);
     image.pixels.assign(static_cast<size_t>(rows) * static_cast<size_t>(width), 0);
     for (uint64_t r = 0; r < rows; ++r) {
         const uint8_t* row = b.data() + storedAt(r);
-        uint8_t* out = image.pixels.data() + r * static_cast<uint64_t>(width);
-        for (uint64_t c = 0; c < static_cast<uint64_t>(width); ++c) {
+        uint8_t* out = image.pixels.data() + r * width;
+        for (uint64_t c = 0; c < width; ++c) {
             const uint8_t* px = row + c * bytesPerPixel;
-            out[c] = bits == 8 ? grey[px[0]] : greyOf(px[2], px[1], px[0]);
+            out[c] = header.bits == 8 ? grey[px[0]] : greyOf(px[2], px[1], px[0]);
         }
     }
     return true;
@@ -166,7 +225,10 @@
 // The readers refuse a file before they write to the image, so on failure the caller's picture is
 // unchanged.
 bool readHeightMap(std::span<const uint8_t> bytes, HeightImage& image, std::string* error) {
-    if (bytes.size() < smallestFile)
+    // A BMP with a short info header can be whole below smallestFile: 2 by 2 pixels of 24 bits
+    // after a 12-byte one take 26 + 16 = 42 bytes.
+    const bool shortBmp = hasShortInfo(bytes) && bytes[0] == 'B' && bytes[1] == 'M';
+    if (bytes.size() < smallestFile && !shortBmp)
         return fail(error, notAHeightMap);
     if (bytes[0] == 'B')
         return bytes[1] == 'M' ? readBmp(bytes, image, error) : fail(error, notAHeightMap);
